The helper control tests ask for the state only once for each prepared set of autostart entries. They do not check what is reported when something other than the application then changes the user's entry, or when the agent's program disappears and comes back. They also do not check that asking for the state leaves the entry files alone, or that quitting running agents keeps the login entry. Please cover these cases. The entries belong to the user and the desktop as much as to us, so a stale answer or a silent rewrite should fail a test.

At present `reportsStates` sets `XDG_CURRENT_DESKTOP`, calls `setAgentPresent(agentPresent)` and then makes a single comparison of `HelperControl::currentState()` with the expected `state`. After that the function ends. That pins down the answer to one question about one prepared situation. It says nothing about a second question, and nothing about what the first one did to the files it read.

The gap matters because the autostart entry has more than one writer. A desktop's startup settings can hide it or switch it off, and a user can delete it by hand while the application is running. `HelperControl` is documented to ask the login-item service afresh at every call, so a change made elsewhere has to show up in the next answer. That promise deserves a test of its own, and the tests I am adding can rest on it.

A cache that never changes its answer would probably fail already, because the data rows of `reportsStates` presumably expect different states within one process. A subtler one could pass. The header comment says that `init` and `cleanup` reset the shared configuration between rows, so the existing rows probably never see a file rewritten in place. An implementation that kept its answer for as long as the entry existed would go unnoticed there.

I therefore want a data-driven test, `followsChangesMadeElsewhere`, in which each row holds two texts for the user's entry and the state expected for each. The test puts the first text in place, asks, puts the second in place, and asks again. Nothing resets the situation between the two questions, which is the point of it. I prefer this to adding a second text to `reportsStates`, because most rows there would have no use for it and would become harder to read.

Take the row "entry hidden". It starts with `ourEntry`, for which the answer must be `State::on`. The test then rewrites the same file with `Hidden=true` appended, and the answer must become `State::needsApproval`. With the present tests, an answer that stayed at `on` after such a rewrite could pass, since the single comparison in `reportsStates` comes before any later change. With the new test, the second comparison fails.

The rows go in both directions where that makes sense: an entry added and deleted, hidden and no longer hidden, switched off in GNOME and switched back on. The last row covers the two levels of entries. The user's file carries `Hidden=true` and `X-Vellin-Turned-Off=true` over a system-wide `ourEntry`, so the state is `off`. Once the user's file is deleted, the system-wide entry is in force again and the state must be `on`. This one is easy to get wrong, because deleting a file turns the helper on.

An empty text stands for an absent file, so a small lambda removes the file in that case and calls `writeFile` otherwise. If the file is already absent, `QFile::remove` simply returns false, which is harmless because absence is the wanted situation. For that reason the same lambda can also set up the starting point, including the rows that have no system-wide entry.

The agent's program is the other thing that can change from outside, for example during an update of the package. After the second comparison every row hides the program with `setAgentPresent(false)`, expects `State::missing`, brings it back and expects the earlier state once more. In the row "entry deleted" the answers are therefore `on`, `off`, `missing` and `off`. If a comparison fails while the program is hidden, `cleanup` should restore it; I believe it already does so for rows that test a missing agent.

The other half is that asking must only look. After its comparison, `reportsStates` should check that the user's and the system-wide file still hold the text that the row gave them. An absent file and an empty one would both read as an empty string, so for the user's entry I also compare `QFile::exists` with whether the row had any text. Without that, a query that created an empty file in the user's folder would slip through. A second comparison of the state then shows that merely asking does not change the answer.

These checks need a way to read a whole file as text, so I add `readFile` next to `writeFile`. It returns an empty string when the file cannot be opened, which suits the rows without an entry. I do not want `DesktopEntryFile::read` for this purpose, because it yields parsed keys and values. A rewrite that only changed the order of keys or dropped a comment could look the same to it, and it gives nothing at all for a file without a `[Desktop Entry]` group.

`quitsRunningAgents` has a related gap. It checks that the agent's process finishes and that the bus name becomes free, but it never asks whether the login entry survives. Quitting differs from turning off: the service describes it as ending the running agents, while unregistering is a separate call. I write `ourEntry` just before the quit, and once the process has finished I expect the same text and `State::on`. If quitting deleted or hid the entry, the agent would silently stop starting at the next login.

I keep the expectations to what the interface comments and the entry keys support. In particular, I do not assert what `turnOn` does to an entry that the desktop has hidden, because that is a product decision which these tests should not settle by accident. The program itself does not change. What remains is to declare the two new slots and to mention changes from outside in the opening comment, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests switching a background agent on and off, the state reported for many autostart entries,
- * and the opening of the desktop's startup settings. The program runs as two processes: the first
+ * also after something else has changed them, and the opening of the desktop's startup settings.
+ * The program runs as two processes: the first
  * lays out a temporary prefix, starts its own copy there and passes on the exit code, and the copy
  * runs the tests. The tests share one configuration home, the session bus and the agent's file, so
  * init and cleanup reset these between rows. The agent is a separate process, so its start and end
@@ -52,6 +53,15 @@
     // goes on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// The file's whole text, or an empty string if there is no file that can be read.
+QString readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // The Exec value's program, read back by the Desktop Entry rules (one quoted argument).
@@ -131,6 +141,8 @@
     void endsAnAgentStartedAMomentAgo();
     void replacesAnAgentEndedAMomentAgo();
     void turnsOffOverASystemWideEntry();
+    void followsChangesMadeElsewhere_data();
+    void followsChangesMadeElsewhere();
     void reportsTurnOnFailures_data();
     void reportsTurnOnFailures();
     void reportsTurnOffFailures();
@@ -291,6 +303,13 @@
     setAgentPresent(agentPresent);
 
     QCOMPARE(HelperControl::currentState(), state);
+
+    // Asking only looks: it neither creates the user's file nor rewrites either of the two. The
+    // first check is needed because an absent file and an empty one read the same.
+    QCOMPARE(QFile::exists(userEntryPath()), !userEntry.isEmpty());
+    QCOMPARE(readFile(userEntryPath()), userEntry);
+    QCOMPARE(readFile(systemEntryPath()), systemEntry);
+    QCOMPARE(HelperControl::currentState(), state);
 }
 
 void TestHelperControl::turnsOnAndOff()
@@ -370,6 +389,63 @@
     QCOMPARE(HelperControl::currentState(), HelperControl::State::on);
 }
 
+void TestHelperControl::followsChangesMadeElsewhere_data()
+{
+    QTest::addColumn<QString>("systemEntry");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<HelperControl::State>("stateBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<HelperControl::State>("stateAfter");
+
+    using State = HelperControl::State;
+    // An empty text means that there is no file at that place.
+    const QString none;
+    const QString hidden = ourEntry + u"Hidden=true\n"_s;
+    const QString turnedOff = hidden + u"X-Vellin-Turned-Off=true\n"_s;
+    const QString disabled = ourEntry + u"X-GNOME-Autostart-enabled=false\n"_s;
+    QTest::newRow("entry added") << none << none << State::off << ourEntry << State::on;
+    QTest::newRow("entry deleted") << none << ourEntry << State::on << none << State::off;
+    QTest::newRow("entry hidden") << none << ourEntry << State::on << hidden << State::needsApproval;
+    QTest::newRow("entry no longer hidden")
+        << none << hidden << State::needsApproval << ourEntry << State::on;
+    QTest::newRow("switched off in GNOME")
+        << none << ourEntry << State::on << disabled << State::needsApproval;
+    QTest::newRow("switched back on in GNOME")
+        << none << disabled << State::needsApproval << ourEntry << State::on;
+    // Without the user's file the system-wide entry is in force again.
+    QTest::newRow("our turn-off deleted over a system-wide entry")
+        << ourEntry << turnedOff << State::off << none << State::on;
+}
+
+void TestHelperControl::followsChangesMadeElsewhere()
+{
+    QFETCH(QString, systemEntry);
+    QFETCH(QString, before);
+    QFETCH(HelperControl::State, stateBefore);
+    QFETCH(QString, after);
+    QFETCH(HelperControl::State, stateAfter);
+
+    const auto place = [](const QString &path, const QString &text) {
+        if (text.isEmpty())
+            QFile::remove(path);
+        else
+            writeFile(path, text);
+    };
+    place(systemEntryPath(), systemEntry);
+    place(userEntryPath(), before);
+    QCOMPARE(HelperControl::currentState(), stateBefore);
+
+    // Nothing tells HelperControl about the change, so the next answer must come from the files.
+    place(userEntryPath(), after);
+    QCOMPARE(HelperControl::currentState(), stateAfter);
+
+    // The agent's program can go and come back too, as during an update.
+    setAgentPresent(false);
+    QCOMPARE(HelperControl::currentState(), HelperControl::State::missing);
+    setAgentPresent(true);
+    QCOMPARE(HelperControl::currentState(), stateAfter);
+}
+
 void TestHelperControl::reportsTurnOnFailures_data()
 {
     QTest::addColumn<QString>("fault");
@@ -417,8 +493,12 @@
     QVERIFY(agent.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(agentRunning(), busyMachineTimeoutMs);
 
+    writeFile(userEntryPath(), ourEntry);
     HelperControl::quitRunningAgents();
     QVERIFY(agent.waitForFinished(busyMachineTimeoutMs));
+    // Quitting is not turning off: the entry stays, so the agent starts again at the next login.
+    QCOMPARE(readFile(userEntryPath()), ourEntry);
+    QCOMPARE(HelperControl::currentState(), HelperControl::State::on);
     QTRY_VERIFY_WITH_TIMEOUT(!agentRunning(), busyMachineTimeoutMs);
 }
 
